The hidden parameters that carry channel 1 MIDI controllers, channel aftertouch and pitch bend are presented to the host as bare fractions between 0 and 1. A host that shows or edits one of them cannot display the MIDI number the plug-in receives, and a typed controller value such as 64 is not understood as one. Their text, text input and plain values should use MIDI numbers: 0 to 127 for controllers and aftertouch, and -8192 to 8191 for pitch bend, with 0 at rest. Typed numbers outside the range should settle on the nearest end. Ids, titles, defaults and the MIDI messages sent must stay the same.

`AddParameters` registers the hidden MIDI parameters by passing a title, an empty unit text, a step count of 0 and a default to `parameters.addParameter`. That overload makes a stock SDK `Parameter`, which knows nothing about MIDI. The plug-in's own parameters are better off, because `WrappedParameter` overrides the text and plain conversions. The MIDI parameters fall back to the SDK's defaults, which treat the normalised value as the plain value.

The effect is easiest to see with controller 64 at a normalised value of 0.5. The stock `Parameter` prints that as a fraction, probably "0.5000" with its default precision, while `To7Bit` turns the same value into 64 for the message. In the other direction, the stock parser probably reads the text "64" as a normalised value of 64, which is far outside 0 to 1. The user therefore sees one number and the plug-in receives another.

Pitch bend is less readable still. Its resting value is 0.5, and a musician expects a centred bend to read as 0. At 0.75 the message carries the 14-bit value 12287, which is 4095 above the centre at 8192. Neither the fraction nor the raw 14-bit number is what people normally use, so I show bend as a signed distance from 8192. That gives -8192 at the bottom and 8191 at the top.

I want a second `Parameter` subclass next to `WrappedParameter`, which I call `MidiControllerParameter`. It overrides the same four methods: `toString`, `fromString`, `toPlain` and `toNormalized`. Reusing `WrappedParameter` is not an option, because it needs an `IParam` to refer to, and no such object stands behind a MIDI controller. Setting a step count of 127 on the stock parameter does not do the job either. It would tell the host that the parameter is stepped, and the signed bend range would still be missing.

The displayed number has to agree with the number that is sent, so both should come from the same rounding. `To7Bit` already does this for controllers and aftertouch. For bend, the multiplication by 16383 is written out at the place where the message is built, so I move it into a `To14Bit` helper that has the same form as `To7Bit`. The message code and the parameter class then both call it. The value reaching the message code is probably already finite and clamped by the surrounding function, in which case the extra checks in the helper change nothing there. The example in the comment still holds: 0.75 gives 12287, split into 95 and 127.

`toPlain` returns the rounded MIDI number, not an unrounded product. The bend centre is the reason: 0.5 times 16383 is 8191.5, so an unrounded conversion would report -0.5 at rest. With rounding, 8191.5 becomes 8192 and the plain value is exactly 0. `toString` prints `toPlain`, so the text and the plain value cannot drift apart.

`toNormalized` goes the other way by adding the centre for bend, dividing by the top of the range and clamping to 0 to 1. A plain bend of 0 gives 8192 divided by 16383, which is slightly above 0.5. It is not bit-for-bit the default, but it rounds back to 8192, so it shows 0 and sends the same message. I accept that tiny difference, since a special case for the centre would buy nothing audible.

For text input I keep the rule `WrappedParameter` uses: a leading number counts, and text without one, or with an infinite one, is refused. That check is a `strtod` call and two conditions, and I prefer not to have two copies of it. I move it into `ReadLeadingNumber` and let both classes use it. In `WrappedParameter` the display texts are still tried first, and the same texts are accepted and refused afterwards.

With this in place, typing "100" for controller 7 gives 100 divided by 127, about 0.787, which reads back as "100" and is sent as 100. Typing "200" is clamped to 1.0 and reads back as "127". For bend, "-8192" gives 0.0 and "4095" gives 12287 divided by 16383, which reads back as "4095". Clamping suits a typed value better than refusing it, because the user gets the nearest thing the controller can do.

One consequence needs stating openly. Anyone who types "0.5" for a controller today means the middle, and after this change the same text means half of one MIDI step, close to the bottom. The same goes for a host that asks for the plain value: it gets 64 where it got 0.5. That is the purpose of the change. Automation is exchanged in normalised values, so it keeps its meaning.

Everything else about these parameters has to stay as it is. The constructor therefore takes over the title, the empty unit text, the step count of 0, the hidden flag, the channel 1 unit and the default of 0.5 for bend and 0.0 for the rest. It also sets the current value to the default. The id is still `kMIDICCParamStartIdx` plus the controller number. I know that the program's tests ask for the mapping of controller 64 on channel 1, and that mapping depends on these ids. The allocation happens while the parameters are being set up, so nothing new is allocated on the audio thread.

A test should ask the controller for the text of controller 64 at 0.0, 0.5 and 1.0 and expect "0", "64" and "127". For bend at the same three values it should expect "-8192", "0" and "8191". It should parse "100" and "200" for a controller, check that a word without a number is refused, and confirm that every whole number in the 7-bit range survives a round trip. A last case should send bend at 0.75 through processing and check the data bytes 127 and 95, so that the shared rounding stays tied to the message.

@@ -5,6 +5,7 @@
  * SysExData on the audio thread without it. Edits, restarts and latency changes reach the host
  * through mHostNotifier, which AfterIdleTick drains when the host offers no run loop. A reset
  * asked for by setProcessing(false) waits for setActive(true); setupProcessing resets at once.
+ * The hidden MIDI-controller parameters show and parse the MIDI values that process() sends.
  * initialize and terminate are counted, so only the first initialize sets up and only the matching
  * last terminate tears down.
  */
@@ -53,6 +54,25 @@
   if (!std::isfinite(normalized)) return 0;
   // 0.5 gives 63.5, rounded to 64; 1.2 clamps to 127; NaN gives 0.
   return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * 127.0));
+}
+
+// The 14-bit pitch-bend range: 0 to kMaxBend, at rest on kBendCentre.
+constexpr int kMaxBend = 16383;
+constexpr int kBendCentre = 8192;
+
+// Rounds a normalised host value to a 14-bit pitch bend; anything not finite counts as 0.
+int To14Bit(double normalized) {
+  if (!std::isfinite(normalized)) return 0;
+  // 0.5 gives 8191.5, rounded to the centre, 8192.
+  return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * kMaxBend));
+}
+
+// Reads the number a text starts with, so "3.5 dB" gives 3.5; false when there is none or it is
+// not finite.
+bool ReadLeadingNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value);
 }
 
 // Keeps a data byte within 7 bits: a pitch of 200 becomes 127.
@@ -96,9 +116,8 @@
         return true;
       }
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) return false;
+    double value = 0.0;
+    if (!ReadLeadingNumber(text, value)) return false;
     normalized = mParam.ToNormalized(value);
     return true;
   }
@@ -109,6 +128,51 @@
  private:
   // A reference into the plug-in's parameters, which must outlive this wrapper.
   IParam& mParam;
+};
+
+// A hidden parameter that carries one MIDI controller of channel 1. Its plain value and its text
+// are the MIDI value process() sends: 0 to 127, or for pitch bend -8192 to 8191 around the centre.
+class MidiControllerParameter : public Parameter {
+ public:
+  // `controller` is a CC number, kAfterTouch or kPitchBend.
+  MidiControllerParameter(int controller, ParamID id) : mIsPitchBend(controller == kPitchBend) {
+    const std::string title = controller == kAfterTouch ? "Channel Aftertouch"
+                              : mIsPitchBend            ? "Pitch Bend"
+                                                        : "CC" + std::to_string(controller);
+    info.id = id;
+    CopyAscii(info.title, title.c_str());
+    CopyAscii(info.shortTitle, "");
+    CopyAscii(info.units, "");
+    info.stepCount = 0;
+    // Pitch bend defaults to its centre.
+    info.defaultNormalizedValue = mIsPitchBend ? 0.5 : 0.0;
+    info.unitId = kMidiChannel1Unit;
+    info.flags = ParameterInfo::kIsHidden;
+    valueNormalized = info.defaultNormalizedValue;
+  }
+
+  void toString(ParamValue normalized, String128 string) const override {
+    CopyAscii(string, std::to_string(static_cast<int>(toPlain(normalized))).c_str());
+  }
+
+  // A number outside the range gives the nearest end: "200" for a CC gives 127.
+  bool fromString(const TChar* string, ParamValue& normalized) const override {
+    double value = 0.0;
+    if (!ReadLeadingNumber(ToAscii(string), value)) return false;
+    normalized = toNormalized(value);
+    return true;
+  }
+
+  ParamValue toPlain(ParamValue normalized) const override {
+    return mIsPitchBend ? To14Bit(normalized) - kBendCentre : To7Bit(normalized);
+  }
+  ParamValue toNormalized(ParamValue plain) const override {
+    const double n = mIsPitchBend ? (plain + kBendCentre) / kMaxBend : plain / 127.0;
+    return std::clamp(n, 0.0, 1.0);
+  }
+
+ private:
+  const bool mIsPitchBend;
 };
 
 }  // namespace
@@ -263,19 +327,9 @@
   addUnit(new Unit(name, kMidiCCsUnit, kRootUnitId));
   CopyAscii(name, "CH1");
   addUnit(new Unit(name, kMidiChannel1Unit, kMidiCCsUnit));
-  for (int cc = 0; cc < kNumMIDICCParams; ++cc) {
-    // cc 7 gives "CC7" with id kMIDICCParamStartIdx + 7; every one is hidden and continuous.
-    std::string title = cc == kAfterTouch  ? "Channel Aftertouch"
-                        : cc == kPitchBend ? "Pitch Bend"
-                                           : "CC" + std::to_string(cc);
-    String128 t, units;
-    CopyAscii(t, title.c_str());
-    CopyAscii(units, "");
-    // Pitch bend defaults to its centre: 0.5 × 16383 rounds to 8192.
-    const double def = cc == kPitchBend ? 0.5 : 0.0;
-    parameters.addParameter(t, units, 0, def, ParameterInfo::kIsHidden, int32(kMIDICCParamStartIdx) + cc,
-                            kMidiChannel1Unit);
-  }
+  // cc 7 gives "CC7" with id kMIDICCParamStartIdx + 7; every one is hidden and continuous.
+  for (int cc = 0; cc < kNumMIDICCParams; ++cc)
+    parameters.addParameter(new MidiControllerParameter(cc, kMIDICCParamStartIdx + static_cast<ParamID>(cc)));
 }
 
 // ---- IComponent -------------------------------------------------------------------
@@ -471,7 +525,7 @@
       IMidiMsg msg;
       if (cc == kPitchBend) {
         // 0.75 gives 12287, sent as the low byte 127 and the high byte 95; 1.0 gives 127 and 127.
-        const int bend = static_cast<int>(std::lround(value * 16383.0));
+        const int bend = To14Bit(value);
         msg = IMidiMsg(offset, 0xE0, Clamp7(bend & 0x7F), Clamp7(bend >> 7));
       } else if (cc == kAfterTouch) {
         // Channel pressure has one data byte.
